FileUtil.h promises that a save leaves the old file whole until it succeeds and leaves no temporary file behind. The tests check this unevenly. CAtomicFile, which does the piecewise writing, is never used directly in the tests, and neither is saving content given in several pieces. Refusing to save over a FIFO is checked only through the settings store, and refusing to save over a directory is not checked. Please cover these cases, including that a finished, failed, refused or abandoned save leaves no extra entry in its directory, because a regression here could cost users their project files.

The settings round-trip test ends by counting the entries of the configuration directory with std::distance over a directory_iterator and expecting 1. That check proves that the replacement's temporary file is gone, but it is written inline for that one directory. The test with the missing directory expects WriteFileAtomically to fail with a non-empty error and ReadWholeFile to return nothing, and then it stops. It does not look at what remains beside f.txt after those calls.

The contract to pin is wider than this. The header says that CAtomicFile writes to a temporary file beside the target, that Commit renames it over the target, and that Abandon, or the destructor without a Commit, removes it. It also declares a WriteFileAtomically overload that takes several pieces. Engines that write large reports probably depend on the piecewise path, so a mistake there would show as a truncated result or a stray file in a user's project directory.

Since several tests now need the same count, I put it into a small helper, EntryCount, next to the fs alias, and let the settings test call it. The expected value there stays 1 and the expression behind it is the same, so that check loses nothing. I prefer counting entries to searching for a temporary file by name: the naming scheme is an internal matter of the implementation, and a test that knew it would break on a harmless rename.

For content in pieces I extend the existing replacement test, because path already holds a file there and a failed write has just happened. Writing "three", " " and "pieces" must read back as "three pieces", and the directory must then hold one entry. I spell out std::initializer_list<std::string_view> in the call. A bare braced list of string literals sits close to the std::string overload, whose constructors can also accept some braced lists, and naming the type makes it obvious which overload is tested.

CAtomicFile gets a test of its own, starting from a file that holds "old". After Open and Write("cut", 3) the directory must hold 2 entries, the old file and the temporary one. In one round the object simply leaves its scope, and in the other Abandon is called first. With Abandon, the count must already be 1 before the destructor runs, otherwise the destructor could hide an Abandon that does nothing. After both rounds the file must still read "old". If the destructor forgot to remove its temporary file, the single check in the settings test would still find 1 entry as long as saves commit normally, whereas the new check would find 2 and fail.

The successful case writes "new " and then "text" through a fresh object. Before Commit the file must read "old", and afterwards "new text" with one entry left. Checking the content on both sides of Commit matters, because an implementation that wrote straight into the target would pass a check made only at the end. I use a new object rather than reopening an abandoned one, since the header does not say whether an instance may be reused, and a test should not invent that promise.

The last test covers targets that are not regular files. A rename over a FIFO would succeed at the system level, so an explicit refusal is what protects it. For a FIFO and for a directory, WriteFileAtomically must return false with a non-empty error. Both must still be what they were, and the parent directory must hold exactly those 2 entries. I leave /dev/null out of the write cases on purpose: if the refusal ever broke while the tests ran with enough rights, the test itself could replace the device.

Everything here uses declared functions and the standard library, and no header has to change. I also leave RemoveLeftoverSaves aside. It concerns temporary files whose process has died, and exercising it properly needs a killed process, which is a different kind of test from the ones that pin down how a living save behaves.

@@ -13,6 +13,11 @@
 namespace {
 using namespace vemo;
 namespace fs = std::filesystem;
+
+// The number of entries in directory: a save that leaves its temporary file shows as one more.
+auto EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), {});
+}
 
 TEST(Settings, ValuesRoundTripThroughTheFile) {
   test::ScopedTestHost scope;
@@ -28,7 +33,7 @@
   std::string text = ReadWholeFile(CSettingsStore::FilePath()).value();
   EXPECT_NE(text.find("[Gps Settings]\nLast GPS Project=测试\n"), std::string::npos) << text;
   // Only the settings file is left: the replacement went through a temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scope.configDir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(scope.configDir.path()), 1);
 }
 
 TEST(Settings, RecentFilesKeepTheNewestFour) {
@@ -86,6 +91,10 @@
   EXPECT_FALSE(WriteFileAtomically(dir.str() + "/missing/f.txt", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadWholeFile(dir.str() + "/missing/f.txt").has_value());
+  // Content in pieces is written in order; no save, failed or done, leaves a temporary.
+  ASSERT_TRUE(WriteFileAtomically(path, std::initializer_list<std::string_view>{"three", " ", "pieces"}));
+  EXPECT_EQ(ReadWholeFile(path).value(), "three pieces");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 
@@ -156,4 +165,49 @@
   EXPECT_EQ(error, FileReadError::None);
 }
 
+// What is written waits in a temporary file beside the old one until Commit; Abandon, or
+// leaving the scope, removes the temporary file and keeps the old content.
+TEST(FileUtil, AReplacementTakesEffectWithCommitOnly) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/f.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  for (bool abandon : {false, true}) {
+    {
+      CAtomicFile file;
+      ASSERT_TRUE(file.Open(path));
+      EXPECT_TRUE(file.Write("cut", 3));
+      EXPECT_EQ(EntryCount(dir.path()), 2);
+      if (abandon) {
+        file.Abandon();
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(path).value(), "old") << abandon;
+    EXPECT_EQ(EntryCount(dir.path()), 1) << abandon;
+  }
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write("new ", 4));
+  EXPECT_TRUE(file.Write("text", 4));
+  EXPECT_EQ(ReadWholeFile(path).value(), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(path).value(), "new text");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(FileUtil, AFifoOrADirectoryIsNotReplaced) {
+  test::TempDir dir;
+  const std::string fifo = dir.str() + "/fifo", folder = dir.str() + "/folder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& path : {fifo, folder}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 }  // namespace
